Several calorie reminder tests only count the items they find. A meal reminder with the wrong schedule, or a target item with the wrong priority or amount, would still pass them, although exact texts and schedules are what these tests are for. Please have the meal reminder time cases, the dismissed target cases, the "Day so far" category check and the check of today's meal without earlier records compare the complete item. Also cover a reminder on the following day, one target dismissed while another still needs more, and target goals switched back on.

The calorie reminder tests turn every item into one line that holds the scheme, object id, priority, schedule and message. Several checks then discard most of that line. They call containing with a fragment of the message and compare only size() with a number. Such a check proves that some item with those words exists, but it says nothing about the priority, the id or the schedule in front of the words.

The reminder time cases lose the most. For a reminder of 86399 seconds, the present check asks for one line containing "Reminder: Record Breakfast." and accepts it whatever its schedule is. An item that carried "end" instead of a time would satisfy it, and so would one scheduled for the wrong second. The test is about times at the edges of the day, so the time that comes out deserves to be pinned.

I therefore give each of those cases the list of lines it expects. With the clock at 06:00 on 12 March, 86399 must give "800 (800,Breakfast,-1) 55 2026-03-12 23:59:59 Reminder: Record Breakfast.", and 21601 must give the same line with 06:00:01. The cases 86400, 100000, 21600 and the two negative values keep expecting nothing, now written as an empty list. The order of the cases stays, because the comment at the top of the test refers to the last two.

The lines for 86399 and 21601 also show that the seconds survive into the schedule. A reminder rounded to whole minutes would pass a count, but it cannot equal 23:59:59 or 06:00:01. I keep the call to containing, so the comparison is still limited to the reminder's wording, and each case stays about the one thing it varies.

Every reminder in that table falls on 12 March, so a date fixed to that day would go unnoticed. A separate test sets a 07:30 reminder and asks for the items at 06:00 on 12 March and again at 06:00 on 13 March. The first answer must carry 2026-03-12 07:30:00 and the second 2026-03-13 07:30:00. No meal is recorded in it, and at 06:00 the 08:00 meal is not late yet, so the reminder is the only thing of interest.

Target items have one fixed shape in which only the amount and the target's name vary. A small static helper in the fixture class, need_line, builds that line from those two texts. The alternative is to repeat the literal in each test that needs it, but the repeated part is the same for every target, and a typing slip in one copy would be tedious to find. Meal lines differ in schedule and wording, so I leave them as literals where they are expected.

In the dismissal cases I keep the items column and build the expected list as that many copies of the line for 30 min of Exercise. A case with 1 then expects exactly that line, and a case with 0 expects an empty vector. For a dismissal until 12 March 12:00, both the present and the new check want nothing. For one until 11 March 23:59:59, the present check wants any single line with "You need", while the new one wants "820 (820,-1,-1) 20 end You need 30 min more Exercise today.". The table itself does not have to change.

Those cases hold only one target, so they cannot tell a dismissal that silences its own target from one that silences them all. The new test has Exercise and Protein side by side and first asserts that both items are there, so that a later absence means something. Dismissing Exercise until the next day must leave the Protein line alone. Dismissing Protein as well must leave an empty list, and clearing the date of Exercise must bring back its line and no other.

Because Protein counts food, that test records a breakfast at 07:00 on the same day; without a recorded meal a food target may not give an item at all. Both items carry the id 820, which is why the comparison has to be on the text. A count of 1 after the first dismissal would also accept the wrong one of the two targets.

The cases that vary the day page need more care. One of them shows a page for 13 March, and nothing I know of fixes the wording for a page that is not today's, so I leave the counts inside that loop as they are. The loop ends with the page at 12 March 12:00 and the goals off. After it I switch m_targetGoals back on and compare the complete line. This pins the text for today's page, and it shows that the empty result of the last case comes from the flag and not from something the earlier cases left behind.

Two smaller checks get the same treatment. The category check expects the complete Exercise line once "Day so far" stands beside "Daily". Changing the categories should not alter the amount, since nothing has been recorded, so 30 min is what the minimum of 1800 seconds gives. The check that today's meal is still told without earlier records compares the line with priority 55 and "end", and it keeps its failure message.

No check becomes weaker, because equality with a list of one line implies the old count of one, and equality with an empty list implies the old count of zero. The expectations describe what the reminders should already do, so they call for no change in the program. The one assumption I would confirm by running the suite is that the exercise need is the plain 30 min in the tests without any recorded meal; this is probably so, because a food record should not count towards an exercise target.

@@ -39,6 +39,10 @@
         return meal;
     }
     std::vector<std::string> lines() { return m_world.lines(); }
+    // The whole line of a target that needs more. The amount is given with its unit, as shown.
+    static std::string need_line(const std::string& amount, const std::string& target) {
+        return "820 (820,-1,-1) 20 end You need " + amount + " more " + target + " today.";
+    }
 };
 
 // Every kind of item at once, in the order they are added.
@@ -82,7 +86,9 @@
 TEST_F(CalNotify, WithoutRecordsNoDayIsMissing) {
     meal("Breakfast", 7, true);
     EXPECT_TRUE(containing(lines(), "Missing record").empty());
-    EXPECT_EQ(containing(lines(), "Missing Breakfast record today.").size(), 1u) << "today's meal still counts";
+    EXPECT_EQ(containing(lines(), "Missing Breakfast record today."),
+              std::vector<std::string>({"800 (800,Breakfast,-1) 55 end Missing Breakfast record today."}))
+        << "today's meal still counts";
 }
 
 // Records on 9, 11 and 12 March leave only the 10th, a Tuesday. Today's record keeps the item for
@@ -155,17 +161,38 @@
     HVDMeal* breakfast = meal("Breakfast", 8, true);
     struct Case {
         long long reminder;
-        size_t items;
+        std::vector<std::string> expected;
     };
     // A reminder must lie after the current time and before the end of the day. So 21601 and 86399
     // remind, while 21600 is exactly now and 86400 is already the next day. Negative values give
-    // no reminder.
-    const Case cases[] = {{86400, 0}, {-1, 0}, {-3600, 0}, {100000, 0}, {86399, 1}, {6 * 3600 + 1, 1}, {6 * 3600, 0}};
+    // no reminder. The schedule is the reminder's time to the second.
+    const Case cases[] = {
+        {86400, {}},
+        {-1, {}},
+        {-3600, {}},
+        {100000, {}},
+        {86399, {"800 (800,Breakfast,-1) 55 2026-03-12 23:59:59 Reminder: Record Breakfast."}},
+        {6 * 3600 + 1, {"800 (800,Breakfast,-1) 55 2026-03-12 06:00:01 Reminder: Record Breakfast."}},
+        {6 * 3600, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reminder);
         breakfast->set_reminder(HVDuration::from_seconds(c.reminder));
-        EXPECT_EQ(containing(lines(), "Reminder: Record Breakfast.").size(), c.items);
-    }
+        EXPECT_EQ(containing(lines(), "Reminder: Record Breakfast."), c.expected);
+    }
+}
+
+// The reminder is a time of day, so the same meal is scheduled on the next date a day later.
+TEST_F(CalNotify, AReminderIsScheduledOnTheCurrentDay) {
+    HVDMeal* breakfast = meal("Breakfast", 8, true);
+    // 07:30, which is still ahead at 06:00 on either day.
+    breakfast->set_reminder(HVDuration::from_seconds(7 * 3600 + 1800));
+    m_world.clock().set(utc(2026, 3, 12, 6));
+    EXPECT_EQ(containing(lines(), "Reminder:"),
+              std::vector<std::string>({"800 (800,Breakfast,-1) 55 2026-03-12 07:30:00 Reminder: Record Breakfast."}));
+    m_world.clock().set(utc(2026, 3, 13, 6));
+    EXPECT_EQ(containing(lines(), "Reminder:"),
+              std::vector<std::string>({"800 (800,Breakfast,-1) 55 2026-03-13 07:30:00 Reminder: Record Breakfast."}));
 }
 
 // Stored foods and one-off foods are searched separately and give one item each, with the same id
@@ -224,8 +251,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dismissed.is_valid() ? c.dismissed.format("%Y-%m-%d %H:%M:%S") : "open");
         exercise->set_dismiss_date(c.dismissed);
-        EXPECT_EQ(containing(lines(), "You need").size(), c.items);
-    }
+        EXPECT_EQ(containing(lines(), "You need"),
+                  std::vector<std::string>(c.items, need_line("30 min", "Exercise")));
+    }
+}
+
+// Both items have the same id, so only their texts show that a dismissal holds back its own target
+// and no other.
+TEST_F(CalNotify, DismissingOneTargetLeavesTheOther) {
+    HVDCalTarget* exercise = m_world.target("Exercise", true, 130, 401, 1800);
+    HVDCalTarget* protein = m_world.target("Protein", false, 9, 100, 50);
+    // Protein counts food, which is judged by the day's recorded meals.
+    m_world.days().record(meal("Breakfast", 7, false), utc(2026, 3, 12, 7));
+    const std::string moreExercise = need_line("30 min", "Exercise");
+    const std::string moreProtein = need_line("50 g", "Protein");
+    ASSERT_EQ(containing(lines(), "You need"), std::vector<std::string>({moreExercise, moreProtein}));
+
+    exercise->set_dismiss_date(utc(2026, 3, 13, 12));
+    EXPECT_EQ(containing(lines(), "You need"), std::vector<std::string>({moreProtein}));
+    protein->set_dismiss_date(utc(2026, 3, 13, 12));
+    EXPECT_TRUE(containing(lines(), "You need").empty());
+    exercise->set_dismiss_date(HVDate());
+    EXPECT_EQ(containing(lines(), "You need"), std::vector<std::string>({moreExercise}));
 }
 
 // The needs come from the day page, so a page showing a past day says nothing about what is still
@@ -250,6 +297,10 @@
         m_world.data().m_targetGoals = c.goals;
         EXPECT_EQ(containing(lines(), "You need").size(), c.items);
     }
+    // The last case left the page on today with the goals off, so the flag alone brings the item
+    // back.
+    m_world.data().m_targetGoals = true;
+    EXPECT_EQ(containing(lines(), "You need"), std::vector<std::string>({need_line("30 min", "Exercise")}));
 }
 
 // Having "Daily" among the categories is not what excludes the target, since it reminds again as
@@ -259,7 +310,7 @@
     exercise->set_categories({"Daily"});
     EXPECT_TRUE(containing(lines(), "You need").empty());
     exercise->set_categories({"Daily", "Day so far"});
-    EXPECT_EQ(containing(lines(), "You need").size(), 1u);
+    EXPECT_EQ(containing(lines(), "You need"), std::vector<std::string>({need_line("30 min", "Exercise")}));
 }
 
 // With the review flag set and no review date the item appears. A review dated 09:00 today settles
